The view model has four stored detection flags, but the tests switch only one of them off through the model. A flag saved under another flag's key, or not saved at all, could go unnoticed. Check for each flag that switching it off is stored under its own key, leaves the others on and survives a restart.

The present test assigns false to one flag only, the fourth in `flagKeys`. It then checks that this key holds false in the defaults and that a fresh model reads `{true, false, true, false}`. No assignment through the model covers `detectCalendarEvents` or the two flags after it. If the model stored one of those under a neighbour's key, or did not store it at all, these lines would still pass, although the user would lose the choice at the next start.

I want the same check for all four flags, so a test needs a way to write to a flag by its position. `flagKeys` already fixes an order, so I put a list of pointers to members beside it in the same order. One index then selects both the property to assign and the key to read. Writing the assignment out four times would also work, but the repeated expectations would be easy to get wrong. A data function with one row per flag, named after its key, makes a failure say which flag is broken. Each row probably also starts from empty defaults, because the fixture appears to build a new desk before every test.

For `detectCalendarEvents` the index is 0 and the expected list is `{false, true, true, true}`. After the assignment, the defaults must hold false under the first key and true under the other three, and both the same model and a fresh one must return that list. Under the present lines this input is never tried. If the model wrote the calendar flag under the second key by mistake, the new row would fail at the first key, which would still hold true.

The stored values are compared as `std::optional<bool>`, so a missing key does not pass for false. The expected true values rely on the model storing absent flags as true when it is built. The fresh model matters because it shows that loading uses the same key as saving.

@@ -31,6 +31,10 @@
     // In the same order as the list returned by flags.
     const QStringList flagKeys{QStringLiteral("detectCalendarEvents"), QStringLiteral("detectZoomMeetings"),
                                QStringLiteral("detectTeamsMeetings"), QStringLiteral("detectGoogleMeetings")};
+    // The properties behind those keys, again in the same order, so a test can write to one by index.
+    const QList<Published<bool> MeetingDetectionViewModel::*> flagMembers{
+        &MeetingDetectionViewModel::detectCalendarEvents, &MeetingDetectionViewModel::detectZoomMeetings,
+        &MeetingDetectionViewModel::detectTeamsMeetings, &MeetingDetectionViewModel::detectGoogleMeetings};
     TemporaryHome m_home;
     std::unique_ptr<DetectionDesk> m_desk;
     int m_alerts = 0;
@@ -75,6 +79,24 @@
         QCOMPARE(m_desk->defaults.boolean(QStringLiteral("detectGoogleMeetings")),
                  std::optional<bool>(false));
         QCOMPARE(flags(*makeModel()), (QList<bool>{true, false, true, false}));
+    }
+
+    void eachFlagIsStoredUnderItsOwnKey_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < flagKeys.size(); ++i)
+            QTest::newRow(qPrintable(flagKeys[i])) << i;
+    }
+    void eachFlagIsStoredUnderItsOwnKey() {
+        QFETCH(int, index);
+        QList<bool> expected{true, true, true, true};
+        expected[index] = false;
+        auto model = makeModel();
+        (*model).*flagMembers[index] = false;
+        // All four keys are read, so a flag written under a neighbour's key is caught as well.
+        for (int i = 0; i < flagKeys.size(); ++i)
+            QCOMPARE(m_desk->defaults.boolean(flagKeys[i]), std::optional<bool>(expected[i]));
+        QCOMPARE(flags(*model), expected);
+        QCOMPARE(flags(*makeModel()), expected);
     }
 
     void mirrorsTheServiceAndCopiesItsSwitchOnce() {
